The path challenge's result outlives its moment. When the next path becomes the one to drive, the old scores and the "Next path" name still stand on "PathResult", as if they belonged to the new path. Calling unlockPath again before the switch writes the name a second time and schedules a second switch, which can skip a path. A progress report during the wait also brings "PathProgress" back beside the result.

The result should leave the screen when the switch happens, a repeated unlockPath should give one name and one switch, and progress should stay hidden while a switch is waiting.

The result line has a clear beginning but no end. showFinalScore writes the scores to "PathResult", unlockPath adds the next path's name, and kNextPathDelay seconds later enableNextPath asks the current playerFollowPath to switch. enableNextPath does nothing to the label. The player therefore starts the new path with the finished path's figures still on the HUD, and nothing in these methods takes them down before the next result overwrites them. The header describes kNextPathDelay as the time the result shows before the next path, so hiding the result at the switch is what the constant already promises.

The second weakness is in unlockPath. It reads the label's current text and appends to it, so it cannot tell whether a next path is already named there. It also calls Invoke unconditionally. Two calls within the delay probably leave two entries waiting, and each one ends in switchToNextPath. That method takes no argument, so the second run would most likely move on from the path that has only just been activated.

Take showFinalScore(87.5f, 100.0f, path) followed by unlockPath for an object named "Path2", and assume the English texts equal their keys. The label reads "Accuracy 88%   Completed 100%   Next path: Path2". A second unlockPath with the same object makes the present code add another "   Next path: Path2" at the end. With the new code the second call first cuts the line back to "Accuracy 88%   Completed 100%" and then adds the name once, so the text is the same after one call or two. If the second call names "Path3", that name replaces "Path2".

I do the cutting in a small helper, WithNextPath, which looks for the gap plus the translated caption and keeps what stands before it. When the caption is absent, find returns npos and substr(0, npos) keeps the whole line, so a first call gives exactly the text it gives today. I search for the first occurrence and not the last. The name always comes after the scores, so even a path whose own name contains the caption is removed as a whole.

The alternative is to hold the scores and the name in variables and compose the line from them. The header cannot change along with this file, so they would have to be file-level globals, and these could outlive the scene whose label they describe. The label already holds the line and disappears with its scene, so I prefer to keep reading it. The price is that the caption is matched in the current language. If the language changes between two unlockPath calls inside the short delay, the old name is not recognised, and I accept that.

For the schedule, unlockPath calls CancelInvoke for the switch and then Invoke. The latest call wins and the delay counts from it, which gives the player the full time to read the name that is now on the label. Keeping the first schedule and ignoring later ones would also prevent a double switch, but a replaced name could then vanish almost at once. The scheduling stays outside the label check, so the switch still happens when the HUD has no such label.

In enableNextPath I fetch currentPlayer first and return when it is null. In that case no path changes, so the result has no reason to disappear. Otherwise I clear "PathResult" through ShowOn, which deactivates the label and its board on empty text, and only then call switchToNextPath. The order matters: if the switch ever writes something to that label, clearing afterwards would erase it. An empty label also means that a later unlockPath does not pick up the scores of a path finished long ago.

showCurrentScore needs the same notion of a waiting switch. playerFollowPath calls it with an accuracy in percent and the completed share, and showFinalScore hides "PathProgress" because the result is up. Today a report such as showCurrentScore(90.0f, 1.0f) during the delay passes the done > 0.0f test and shows "90%" beside the result. With an IsInvoking check in front, that report leaves the label alone. The follower may already stop reporting once a path is finished, but I have not confirmed that, and the check is cheap. Once the switch has run, reports show as before.

The message name now serves four purposes: registering, cancelling, scheduling and asking whether it is waiting. A typo in one of them would fail quietly or only at run time, so I give it one constant, and I do the same for the result label's name and the gap between the parts. The message text itself stays "enableNextPath", so anything that sends it by name still reaches the method. The file's opening comment has to tell the new end of the story as well.

A test should pin the line after one and after two unlockPath calls, including a second call with a different name. It should count a single path switch after two calls, and check that label and board are inactive after the switch. It should also check that a progress report during the delay leaves "PathProgress" hidden while one after the switch shows it, and that the result stays up when currentPlayer is null.

@@ -1,8 +1,10 @@
 /*
  * Shows a driven path's accuracy and completion on the "ChallengeHud" labels and moves on to the
  * next path. The two score methods write through ShowOn, which also shows or hides the label and
- * its board. unlockPath adds the next path's name to the result and schedules enableNextPath,
- * which passes the switch to the current playerFollowPath. The other methods here only log.
+ * its board. unlockPath puts the next path's name on the result and schedules enableNextPath,
+ * which takes the result down and passes the switch to the current playerFollowPath. While that
+ * switch is waiting the running progress stays hidden, and another unlockPath replaces both the
+ * name and the waiting switch. The other methods here only log.
  */
 #include "session/modes/InitializeSystem.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 
+// The message that makes the next path the one to drive. It is registered, scheduled, cancelled
+// and looked up by name, so the name is kept in one place.
+const char* const kSwitchMessage = "enableNextPath";
+
+// The label of a finished path's scores and the next path's name.
+const char* const kResultLabel = "PathResult";
+
+// Stands between the parts of the result line.
+const char* const kGap = "   ";
+
 // A whole percent.
 std::string Percent(float value) {
     // NaN and infinity have no whole-number form, so they become 0. Otherwise halves round away
     // from zero: 87.5 gives "88%".
     if (!std::isfinite(value)) value = 0.0f;
     return std::to_string(static_cast<int>(std::lround(value))) + "%";
+}
+
+// The result line with the next path's name at its end, in place of one named there before.
+std::string WithNextPath(const std::string& line, const std::string& pathName) {
+    const std::string caption = kGap + Translations::Get("Next path") + ": ";
+    // The name always comes last, so everything from the first caption on belongs to the earlier
+    // one. Without a caption find gives npos, and substr keeps the whole line.
+    return line.substr(0, line.find(caption)) + caption + pathName;
 }
 
 // The path HUD's label of that name (hidden while empty), with its board when it has one.
@@ -47,7 +67,7 @@
 void UnusedPath() { Debug::LogError("===================== Is this used ????????????? "); }
 } // namespace
 
-InitializeSystem::InitializeSystem() { RegisterMessage("enableNextPath", &InitializeSystem::enableNextPath); }
+InitializeSystem::InitializeSystem() { RegisterMessage(kSwitchMessage, &InitializeSystem::enableNextPath); }
 
 void InitializeSystem::OnStart() { Unused(); }
 void InitializeSystem::StartPathMode() { Unused(); }
@@ -55,7 +75,7 @@
 void InitializeSystem::InitCameraFlyBy() { Unused(); }
 void InitializeSystem::showFinalScore(float accuracy, float done, engine::GameObject* completedPath) {
     Unused();
-    ShowOn("PathResult", Translations::Get("Accuracy") + " " + Percent(accuracy) + "   " + Translations::Get("Completed") + " " +
+    ShowOn(kResultLabel, Translations::Get("Accuracy") + " " + Percent(accuracy) + kGap + Translations::Get("Completed") + " " +
                                   Percent(done));
     // Empty text hides the running progress once the result is up.
     ShowOn("PathProgress", "");
@@ -63,6 +83,9 @@
 }
 void InitializeSystem::showCurrentScore(float accuracy, float done) {
     Unused();
+    // While the switch to the next path is waiting the result is up, and a late report must not
+    // bring the progress back beside it.
+    if (IsInvoking(kSwitchMessage)) return;
     // Until some of the path is done the label is left as it was. The figure shown is the
     // accuracy; done only opens the gate.
     if (done > 0.0f) ShowOn("PathProgress", Percent(accuracy));
@@ -73,15 +96,24 @@
 void InitializeSystem::unlockPath(engine::GameObject* nextPath) {
     UnusedPath();
     if (!nextPath) return;
-    // Appends to the text already there, so showFinalScore has to come first.
-    if (engine::UILabel* label = HudLabel("PathResult")) ShowOn("PathResult", label->text() + "   " + Translations::Get("Next path") + ": " + nextPath->name());
-    // Scheduled by name, which must match the one registered in the constructor. It runs even when
-    // the label is missing.
-    Invoke("enableNextPath", kNextPathDelay);
+    // Adds to the scores already there, so showFinalScore has to come first.
+    if (engine::UILabel* label = HudLabel(kResultLabel)) {
+        ShowOn(kResultLabel, WithNextPath(label->text(), nextPath->name()));
+    }
+    // A switch still waiting from an earlier call is replaced: two of them would skip a path. The
+    // delay counts from the latest call, and the switch comes even when the label is missing.
+    CancelInvoke(kSwitchMessage);
+    Invoke(kSwitchMessage, kNextPathDelay);
 }
 void InitializeSystem::enableNextPath() {
     UnusedPath();
-    if (playerFollowPath* follow = playerFollowPath::currentPlayer) follow->switchToNextPath();
+    playerFollowPath* follow = playerFollowPath::currentPlayer;
+    // With nobody to switch, the finished path is still the latest one and its result stays up.
+    if (!follow) return;
+    // The result belongs to the path being left. It goes before the switch, so that whatever the
+    // switch itself shows is not wiped.
+    ShowOn(kResultLabel, "");
+    follow->switchToNextPath();
 }
 
 engine::GameObject* InitializeSystem::getChildInParent(engine::GameObject*, const std::string&) {
